The fresh-run test plays a single run, resets, and looks at the start of the next one. It should also show that a second played run of the same level counts like the first, and that a third can start clean after it. The near-miss count is checked nowhere, and the references to the menu page, both sound managers and the notification controller are missing from the compared values. The test should also confirm that the suit, mute, level-complete flag and menu request really differ from program start before the reset, because otherwise their comparison proves nothing.

The test rests on one idea. `classWideValues()` turns the class-wide state into a map of names to text, `kAtProgramStart` holds that map from before any test runs, and a played run followed by `dropWorld()` and `resetClassWideValues()` has to bring the state back. The idea is sound, but the coverage is thinner than the file's opening comment suggests. I see three gaps: values absent from the map, values whose change is never confirmed, and the fact that only one run is ever really played.

The map first. It records `UIcontrol::obj`, `Helpscript::obj`, `wing::obj` and `AdManager::instance`, yet for `Ingamesoundmanger` it has only `_Trackclipnumber`, for `Menupage` only `Levelselected` and `Islevelcomplete`, for `Soundmanager` only `Ismute`, and for `NotificationController` only `startedThisRun()`. Each of those four classes also declares a class-wide reference to its live object. A reference that outlives its world is the kind of leftover this test exists to catch, so I add all four in the form the map already uses, a `static_cast<bool>` passed to `text`. They should read false at program start and false again once the world is gone.

The near-miss count needs different treatment. `UIcontrol::nearMissCount` is documented as reset when the level starts, which makes the level start responsible for it and not necessarily `resetClassWideValues()`. If I put it in the map, the test would demand that the fixture's reset clears it, and I would have to check that before relying on it. The documented promise is the one worth pinning, so I check the count after the next level has started and say in the comment above `classWideValues()` why it is not in the map. That comment also stops claiming to list every value, since the class-wide due times of `NotificationController` are not in the map either.

For that check to mean something, the count must be nonzero beforehand. I set it to 3 after the played run, before the world is dropped. Today a level that forgot to clear its near misses would carry the 3 into the next run and the test would still pass, because nothing reads the value. With the new check the expected value is 0, so a surviving 3 fails. I run one frame before reading it, because the clearing may happen in a start hook, and start hooks run before a component's first frame. The existing checks on time and save point stay ahead of that frame, so they still see the level exactly as loaded.

Next, the values the test sets by hand. It assigns `UIcontrol::Playernumber = 2` and `Menupage::Islevelcomplete = true` and calls `MenuSceneRequest::claim()`, but the loop over changed names mentions none of these. If the starting suit ever became 2, the assignment would change nothing and the later comparison would hold even if the reset ignored the suit. The starting suit is 4 today, so the recorded text is "2" against "4" and the extended loop passes. I add the suit, the mute, the level-complete flag and the claimed request to that loop, and any future coincidence then shows up under its own name.

The largest gap is the second run. Loading a level and reading a few zeros shows that it starts clean, but not that it then counts properly. A leftover outside the map could still distort the rings, the targets or the coins once play begins. So I want the same run played twice with a reset in between, and the level's figures compared between the two. Suppose the first run records one collected ring. A second run that carried the first one's ring along would record "2" against "1", and the failure message would name `UIcontrol::Collectedcirclecount`.

Playing twice means the steps must be callable from two tests. Copying them would let the copies drift apart, so I turn the existing body into a fixture member, `playRun()`, which stores its reading in a member `played`. The member form matters because the steps begin with `ASSERT_TRUE(loadLevel(3))`, and a fatal assertion is only allowed in a function returning void. It also leaves only the helper when it fires, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a level that failed to load would send the test on with no valid reading.

I compare a chosen set of values between the two runs, not the whole map: both targets, the collected rings, the coins and the time limit. These come from the level's tables and from the steps the helper takes, so they should match exactly. Positions such as `Savepos` come out of the simulated flight, and `_Finishedtime` depends on when the controls are handed over. The world is meant to be deterministic, but repeatable flight is a separate promise and belongs in a test of its own.

After the second played run the new test drops the world, resets, compares the whole map with `kAtProgramStart` once more, and loads level 3 a third time. There it expects no rings, no counted time and a zero `Savepos`. This catches a reset that works only once, for example one that skips its work because it believes it has already run. Ending with a loaded level also leaves the fixture the state the existing test leaves it, so tear-down meets nothing new.

No existing check is dropped or loosened. The first test keeps its name, its steps and its expectations, and only gains the extra names, the extra references and the near-miss check. What remains to confirm is that the four new references clear with the world, which is probably the case because `wing::obj` is already compared in the same way and the classes handle their own destruction.

@@ -1,6 +1,7 @@
 // A run started after another in the same process begins as the program does: nothing the
 // first run left in a class-wide value (a save point, counted time, its level's coins, a mute,
-// a suit, a claimed menu request, a started push client) reaches the second one.
+// a suit, a near-miss count, a claimed menu request, a started push client) reaches the second
+// one, and nothing of the second reaches a third.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,7 +30,8 @@
 
 std::string text(const eng::Vec3& v) { return text(v.x) + " " + text(v.y) + " " + text(v.z); }
 
-// Every class-wide value a run can change, by name.
+// The class-wide values a run can change and a reset sets back, by name. The near-miss count is
+// not among them: the start of a level clears it, so it is checked there.
 std::map<std::string, std::string> classWideValues() {
   return {
       {"UIcontrol::Savepos", text(UIcontrol::Savepos)},
@@ -46,15 +48,19 @@
       {"UIcontrol::_Finishedtime", text(UIcontrol::_Finishedtime)},
       {"UIcontrol::obj", text(static_cast<bool>(UIcontrol::obj))},
       {"Ingamesoundmanger::_Trackclipnumber", text(game::Ingamesoundmanger::_Trackclipnumber)},
+      {"Ingamesoundmanger::obj", text(static_cast<bool>(game::Ingamesoundmanger::obj))},
       {"Helpscript::obj", text(static_cast<bool>(game::Helpscript::obj))},
       {"wing::_camdownvalue", text(game::wing::_camdownvalue)},
       {"wing::obj", text(static_cast<bool>(game::wing::obj))},
       {"Instaneplayer::_Playerpos", text(game::Instaneplayer::_Playerpos)},
       {"Menupage::Levelselected", text(game::Menupage::Levelselected)},
       {"Menupage::Islevelcomplete", text(game::Menupage::Islevelcomplete)},
+      {"Menupage::Obj", text(static_cast<bool>(game::Menupage::Obj))},
       {"Soundmanager::Ismute", text(game::Soundmanager::Ismute)},
+      {"Soundmanager::Obj", text(static_cast<bool>(game::Soundmanager::Obj))},
       {"MenuSceneRequest::claimed", text(game::MenuSceneRequest::claimed())},
       {"NotificationController::startedThisRun", text(game::NotificationController::startedThisRun())},
+      {"NotificationController::instance", text(static_cast<bool>(game::NotificationController::instance))},
       {"AdManager::instance", text(static_cast<bool>(game::AdManager::instance))},
   };
 }
@@ -62,9 +68,15 @@
 // Read while this file's statics are set up, before any test has run: the program's start.
 const std::map<std::string, std::string> kAtProgramStart = classWideValues();
 
-class FreshRunTest : public testing_support::LevelFixture {};
+class FreshRunTest : public testing_support::LevelFixture {
+ protected:
+  // Plays level 3 past a checkpoint and a save point and leaves what the menu and the promotion
+  // services can leave; `played` then holds the class-wide values of that run.
+  void playRun();
+  std::map<std::string, std::string> played;
+};
 
-TEST_F(FreshRunTest, ARunAfterAPlayedOneStartsWithTheValuesOfAProgramStart) {
+void FreshRunTest::playRun() {
   ASSERT_TRUE(loadLevel(3));
   untilControls();
   physicsSteps(50);  // counted flight time
@@ -75,11 +87,18 @@
   UIcontrol::Playernumber = 2;
   game::Menupage::Islevelcomplete = true;
   game::MenuSceneRequest::claim();
-  const auto played = classWideValues();
+  played = classWideValues();
   for (const char* changed : {"UIcontrol::Savepos", "UIcontrol::_Finishedtime", "UIcontrol::_Timervalue",
                               "UIcontrol::_Scoretoassign", "UIcontrol::Collectedcirclecount",
-                              "Menupage::Levelselected", "Instaneplayer::_Playerpos", "wing::obj"})
+                              "Menupage::Levelselected", "Instaneplayer::_Playerpos", "wing::obj",
+                              "Soundmanager::Ismute", "UIcontrol::Playernumber",
+                              "Menupage::Islevelcomplete", "MenuSceneRequest::claimed"})
     EXPECT_NE(played.at(changed), kAtProgramStart.at(changed)) << changed << " was not changed by the run";
+}
+
+TEST_F(FreshRunTest, ARunAfterAPlayedOneStartsWithTheValuesOfAProgramStart) {
+  ASSERT_NO_FATAL_FAILURE(playRun());
+  UIcontrol::nearMissCount = 3;  // what a run close to the slopes leaves
 
   dropWorld();
   resetClassWideValues();  // what every fixture and headless runner does before a run
@@ -91,6 +110,30 @@
   EXPECT_EQ(UIcontrol::_Finishedtime, 0);
   EXPECT_EQ(UIcontrol::Savepos, eng::Vec3{0});
   EXPECT_FALSE(game::Soundmanager::Ismute);
+  frames(1);  // the level's components have started
+  EXPECT_EQ(UIcontrol::nearMissCount, 0);
+}
+
+TEST_F(FreshRunTest, ASecondPlayedRunCountsLikeTheFirstAndLeavesNothingToAThird) {
+  ASSERT_NO_FATAL_FAILURE(playRun());
+  const auto first = played;
+  dropWorld();
+  resetClassWideValues();
+
+  // The same level played the same way: the same targets, rings, coins and time limit.
+  ASSERT_NO_FATAL_FAILURE(playRun());
+  for (const char* counted : {"UIcontrol::Targetcirclecount", "UIcontrol::Targetstutncount",
+                              "UIcontrol::Collectedcirclecount", "UIcontrol::_Scoretoassign",
+                              "UIcontrol::_Timervalue"})
+    EXPECT_EQ(played.at(counted), first.at(counted)) << counted << " differs in the second run";
+
+  dropWorld();
+  resetClassWideValues();
+  EXPECT_EQ(classWideValues(), kAtProgramStart);
+  ASSERT_TRUE(loadLevel(3));
+  EXPECT_EQ(UIcontrol::Collectedcirclecount, 0);
+  EXPECT_EQ(UIcontrol::_Finishedtime, 0);
+  EXPECT_EQ(UIcontrol::Savepos, eng::Vec3{0});
 }
 
 }  // namespace
